A dimension end tied to a mesh edge refuses to align when the target falls a hair outside either end of the edge, so rounding alone can stop it from reaching a corner. Targets within 0.001 of an end should settle exactly on that end.

`SetOnLine` measures `v` from `A` and refuses the point when its cosine with `Direction` is below 0.999, or when `vl / dl` is above 1. Both tests are strict at the ends. `AlignTo` hands over `r`, which is calculated in doubles and stored in floats, so a guide line through a corner can give a point that lies slightly outside the edge. `AlignTo` already forgives a gap of 0.001 between the edge and the guide line, but `SetOnLine` forgives nothing along the edge. The search for bind points relies on the result of `AlignTo`, so it treats such a corner as not aligned.

Take `A` = (0, 0, 0) and `Direction` = (800, 0, 0). The point (800.0005, 0, 0) has a ratio just above 1 and is refused today, and (-0.0005, 0, 0) has a cosine of -1 and is refused as well. With the change, the first gives `T` = 1 and `Point` = (800, 0, 0), and the second gives `T` = 0 and `Point` = `A`. The point (801, 0, 0) is 1 away from the end, so it is still refused.

Simply raising the ratio limit would store a `T` above 1 and would do nothing for points behind `A`. Loosening the cosine would accept points well off the edge further along. I therefore look at the distance to the ends only after the present tests have refused a point, so every point accepted today keeps its exact position and `T`. The far end is calculated as `A` plus `Direction`, because `T` is a fraction of that vector. The limit becomes one constant shared with `AlignTo`, so the two tolerances cannot drift apart.

On an edge shorter than the tolerance, both ends can be in reach, so the nearer one wins. A zero-length edge is still refused before any of this. Because the point settles on the end itself, after `AlignTo` it can sit up to 0.001 away from `r`, which is acceptable at this tolerance. Tests should pin down a point just past each end, one slightly sideways of `A`, the exact `Point` and `T` values, and a refusal clearly beyond the tolerance that leaves both unchanged.

@@ -17,6 +17,10 @@
 namespace Dimensions {
 
 namespace {
+
+// How far a guide line may pass from an edge, and a point lie outside an edge's end, and still
+// count as touching it.
+constexpr double EdgeGap = 0.001;
 
 // The part of a leaf of the tree, or a RefreshBind code; a node that is not a leaf breaks
 // the caller's condition.
@@ -167,21 +171,30 @@
     if (!NearestOfLines(&r, &s, Direction, Point, axis, point)) return false;
     // The edge must really meet the guide line: a gap above 0.001 refuses the move and keeps the
     // point.
-    if (Length(Sub(r, s)) > 0.001) return false;
+    if (Length(Sub(r, s)) > EdgeGap) return false;
     return SetOnLine(r);
 }
 
 bool TBindPointLineTree::SetOnLine(const D3DVECTOR &point)
 {
     // On an edge 800 long a point 200 from A gives T = 0.25, one 900 away gives 1.125 and is
-    // refused, and one behind A has a cosine of -1 and is refused too.
+    // refused, and one 100 behind A has a cosine of -1 and is refused too.
     const D3DVECTOR v = Sub(point, A);
     const double dl = Length(Direction);
     if (dl == 0) return false;
     const double vl = Length(v);
     // A point at A itself lies on the edge at parameter 0.
-    if (vl > 0 && Cosine(v, Direction) < 0.999) return false;
-    if (vl / dl > 1) return false;
+    if ((vl > 0 && Cosine(v, Direction) < 0.999) || vl / dl > 1) {
+        // Outside the edge, but rounding may have put it there: a point within EdgeGap of an end
+        // settles on that end, the nearer one when both are in reach.
+        const D3DVECTOR end = Add(A, Direction);
+        const double el = Length(Sub(point, end));
+        if (vl > EdgeGap && el > EdgeGap) return false;
+        const bool atA = vl <= el;
+        Point = atA ? A : end;
+        T = atA ? 0 : 1;
+        return true;
+    }
     Point = point;
     T = vl / dl;
     return true;
